A colour named in an art script cannot be given an opacity: with `sky` named, `sky@80` is rejected, so a translucent shade means repeating the hex digits. Let an opaque named colour take `@AA` as RRGGBB does, and say so clearly when the named colour is not opaque.

Today `colour()` looks the whole word up in `colours`, then tries "none", and then splits the word at the first `@`. The part before the `@` goes only to `hex_number` with size 6, so a name can never stand there. After `colour sky 3366cc`, the word `sky@80` is not itself a name and `sky` is not six hex digits, so `rgb` is empty and the script stops with "'sky@80' is no colour". The author has to write `3366cc@80` and keep it in step with `sky` by hand.

I want the part before the `@` to resolve either as hex digits or as a name, and leave the rest of the parsing alone. With that, `sky@80` yields the rgb 0x3366cc and the opacity 0x80, and `pixel_with_opacity` receives the same arguments as for `3366cc@80`. I try the digits first on purpose. A script may have a colour named `ff0000` that holds something else, and `ff0000@80` in that script means plain red at 0x80 today, so a name-first lookup would silently change its picture.

Named colours are stored as finished pixel words, with the transparency in the top byte and the colour premultiplied by its opacity. Passing a translucent one to `pixel_with_opacity` would therefore scale already darkened channels. Recovering the original rgb would lose precision, and multiplying the two opacities would give `@AA` a second meaning, so I refuse such names instead. If `glass` is `3366cc@80`, then `glass@40` is an error today and stays one, but the text now says that `glass` is not opaque. A name given to "none" has a top byte of 0xFF and gets the same refusal.

A word without an `@` gains nothing from the second name lookup, because the first lookup has already failed for that same word, so an unknown name still ends in "is no colour". A test should pin down that `sky@80` and `3366cc@80` draw equal pixels, that a colour named `ff0000` leaves `ff0000@80` as it was, and that an opacity on a translucent name or an unknown name throws `std::invalid_argument`.

@@ -291,7 +291,8 @@
     }
 
     // Named colours come first, then "none", then RRGGBB with an optional @AA opacity, 255 when
-    // absent. "ff0000@80" is red at opacity 0x80.
+    // absent. "ff0000@80" is red at opacity 0x80. An opaque named colour may stand in place of
+    // RRGGBB, as in "sky@80".
     unsigned int colour()
     {
         const std::string w = word("a colour");
@@ -300,11 +301,26 @@
         if (w == "none")
             return transparent_pixel;
         const std::size_t at = w.find('@');
-        const auto rgb = hex_number(w.substr(0, at), 6);
+        const auto rgb = opaque_rgb(w.substr(0, at));
         const auto opacity = at == std::string::npos ? std::optional<unsigned int>(255) : hex_number(w.substr(at + 1), 2);
         if (!rgb || !opacity)
             throw std::invalid_argument("'" + w + "' is no colour");
         return pixel_with_opacity(*rgb, static_cast<int>(*opacity));
+    }
+
+    // The colour an opacity applies to. Digits come before names here, so "ff0000@80" stays red
+    // even when a colour is named ff0000.
+    std::optional<unsigned int> opaque_rgb(const std::string& ref) const
+    {
+        if (const auto rgb = hex_number(ref, 6))
+            return rgb;
+        const auto named = colours.find(ref);
+        if (named == colours.end())
+            return std::nullopt;
+        // A translucent pixel is premultiplied already, so its RRGGBB is not the colour given.
+        if (named->second >> 24)
+            throw std::invalid_argument("'" + ref + "' is not opaque and takes no opacity");
+        return named->second;
     }
 
     std::size_t image_number() { return image_number(word("an image")); }
